When strips are decoded through the temporary file, the directory for it is settled once: the first writable one of TIFF_TEMP, TMP, TMPDIR and /tmp, else the current directory. If that directory is writable but its disk is full or its quota is used up, set-up fails, even when a later directory has plenty of room. Set-up should instead go on to the remaining directories in the same order, with the current directory last. If none of them works, the reported reason and directory should stay those of the first one tried. Any other failure in the first directory should still end the attempt.

form_temp_path chooses the directory today. It walks the four candidates, takes the first that passes writable_directory, and breaks out of the loop. That test answers whether a file may be created there, not whether a strip fits. create_and_probe_temp_file calls form_temp_path once, so whatever goes wrong afterwards in the chosen directory is final. The probe of zero rows exists to find a disk that is too small, but nothing makes use of that finding beyond giving up.

Take TIFF_TEMP=/scratch on a full disk, TMP and TMPDIR unset, and /tmp with room. Under the present lines dir becomes "/scratch" and the loop breaks. The small file itself can probably still be created, writev in write_zero_rows then fails with ENOSPC, and the function returns false although /tmp was never looked at. Under the new lines the attempt in /scratch fails in the same way, out_of_room accepts ENOSPC, the two unset variables are skipped, and the attempt in /tmp succeeds. temp_errno is then 0 and temp_dir is "/tmp".

I considered asking the file system for its free space before choosing, with statvfs in writable_directory. That would be a second and weaker opinion next to the probe: it does not know about per-user quotas, and the figure can be out of date by the time the rows are written. The probe already performs the real test, so I let its result drive the choice. The price is that a directory which turns out to be full has been written to before the next one is tried, and two variables naming the same full directory cost two such attempts. That only happens where set-up fails outright today.

The structure follows from this. form_temp_path receives the directory and only builds the path. The existing create-and-probe body becomes create_and_probe_in, which works on one given directory, and create_and_probe_temp_file keeps its name and signature and holds the order of the candidates. The current directory is passed as an empty string after the loop and not placed in the list, because an environment variable set to an empty text must be skipped and not be mistaken for it. It also never goes through writable_directory, as is the case now.

Not every failure should lead onwards. If mkostemp fails in the first directory with EMFILE, the present lines store that number in temp_errno and give up, and the new lines do the same, because out_of_room accepts only ENOSPC and EDQUOT. Trying elsewhere would hide a problem that has nothing to do with space. Once the first directory has proved full, though, I let any failure in a later one move the search along, since at that point the aim is simply to find a place that works.

What is reported when nothing works also needs care. Each attempt overwrites temp_errno and temp_dir, so after a full /scratch and an unwritable current directory they would blame the current directory with a permission error. That would mislead someone who set TIFF_TEMP. I therefore keep the first attempt's number and directory and put them back before returning false. The message built from them is probably written by the buffer set-up, and it then reads as it does now. In the other direction, create_and_probe_in clears temp_errno at its start, so a success after a full directory leaves no stale reason behind.

One detail in write_zero_rows matters now that errno decides the next step. A writev that returns 0 ends the function without setting errno, so the number read afterwards could be anything left from an earlier call. I set ENOSPC in that case, which is also what write_exact promises for a write that writes nothing.

A test should point TIFF_TEMP at a small full file system and TMP at a roomy directory, and check that set-up succeeds, that temp_dir names the second directory, that temp_errno is 0 and that no STRIPIMG. file stays in the first. With every directory full, it should find ENOSPC and the first directory. A third case should cause a failure other than lack of room in the first directory and check that no later directory is used.

@@ -1,6 +1,7 @@
 // The temporary strip file of temporary-file mode: created exclusively under
 // a unique name beginning "STRIPIMG." (mkostemp) in the first writable one of
-// TIFF_TEMP, TMP, TMPDIR and /tmp (else the current directory), probed with
+// TIFF_TEMP, TMP, TMPDIR and /tmp (else the current directory), or in a later
+// one of them when the disk or quota of the first is full, probed with
 // one decoded strip of zero rows, kept open for the whole image, rewound for
 // each strip (and read back only as far as that strip wrote, as if
 // truncated), and removed by release_strip_buffers, after a failed set-up,
@@ -39,19 +40,12 @@
            access(dir, W_OK | X_OK) == 0;
 }
 
-// Chooses the temporary directory, the first writable directory among
-// TIFF_TEMP, TMP, TMPDIR and /tmp, else the current directory, and forms
-// the path template. False when the path does not fit in the 256-byte text.
-bool form_temp_path(StripLayer& layer) {
-    const char* dir = "";  // the current directory
-    const char* const candidates[] = {std::getenv("TIFF_TEMP"), std::getenv("TMP"), std::getenv("TMPDIR"),
-                                      "/tmp"};
-    for (const char* candidate : candidates) {
-        if (writable_directory(candidate)) {
-            dir = candidate;
-            break;
-        }
-    }
+// True for the errors that say a directory's disk or quota is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Forms the path template in `dir` (empty: the current directory). False
+// when the path does not fit in the 256-byte text.
+bool form_temp_path(StripLayer& layer, const char* dir) {
     const size_t dir_length = std::strlen(dir);
     const bool add_slash = dir_length > 0 && dir[dir_length - 1] != '/';
     const size_t length = dir_length + (add_slash ? 1 : 0) + sizeof(TEMP_NAME) - 1;
@@ -109,6 +103,7 @@
             asked += take;
         }
         const ssize_t w = writev(fd, pieces, static_cast<int>(count));
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) return false;
         left -= static_cast<uint64_t>(w);
         row_done = static_cast<size_t>((row_done + static_cast<uint64_t>(w)) % n);
@@ -131,11 +126,16 @@
     layer.temp_path[0] = '\0';
 }
 
+namespace {
+
+// Creates and probes the file in one directory (empty: the current one).
+// False, with no file left and temp_errno saying why, when it cannot.
 // (The file is emptied as for every strip, by rewinding it and forgetting
 // what it holds: the blocks the probe took are then there for the first
 // strip.)
-bool create_and_probe_temp_file(StripLayer& layer, const TiffFile& file) {
-    if (!form_temp_path(layer)) return false;
+bool create_and_probe_in(StripLayer& layer, const TiffFile& file, const char* dir) {
+    layer.temp_errno = 0;
+    if (!form_temp_path(layer, dir)) return false;
     layer.temp_fd = mkostemp(layer.temp_path, O_CLOEXEC);
     if (layer.temp_fd < 0) {
         layer.temp_errno = errno;
@@ -160,6 +160,33 @@
     layer.temp_written = 0;
     layer.temp_read = 0;
     return true;
+}
+
+}  // namespace
+
+// Tries the writable ones of the candidates in turn, then the current
+// directory. The later ones are tried only when the first has no room; when
+// they fail too, the error and directory kept are the first one's.
+bool create_and_probe_temp_file(StripLayer& layer, const TiffFile& file) {
+    const char* const candidates[] = {std::getenv("TIFF_TEMP"), std::getenv("TMP"), std::getenv("TMPDIR"),
+                                      "/tmp"};
+    int first_errno = 0;
+    char first_dir[sizeof(StripLayer::temp_dir)] = {};
+    for (const char* candidate : candidates) {
+        if (!writable_directory(candidate)) continue;
+        if (create_and_probe_in(layer, file, candidate)) return true;
+        if (first_errno == 0) {
+            if (!out_of_room(layer.temp_errno)) return false;
+            first_errno = layer.temp_errno;
+            std::memcpy(first_dir, layer.temp_dir, sizeof first_dir);
+        }
+    }
+    if (create_and_probe_in(layer, file, "")) return true;
+    if (first_errno != 0) {
+        layer.temp_errno = first_errno;
+        std::memcpy(layer.temp_dir, first_dir, sizeof first_dir);
+    }
+    return false;
 }
 
 void remove_temporary_strip_file_on_signal() {
